Two subcommands make a choice for the user without saying so. When the configuration has both a [server] and a [client] section, `corvane run` silently starts the server role. When the configuration does not load, `corvane fingerprint` silently uses a fallback machine name, so a typing error in the file goes unnoticed.

In each of these cases, please print a short note on standard error. It should say what was chosen and, for `fingerprint`, why the configuration did not load. Which role starts, the name used, the result of the command and its standard output must stay as they are.

There are two places where a command settles something on the user's behalf and keeps quiet about it. In `start_role`, with neither flag set, the test `config->server && !client_only` comes first, so a configuration with both sections always goes to `run_server`. In `print_fingerprint`, a failed `load_config` only switches `name` to `FALLBACK_MACHINE_NAME`, and the `Error` inside `config` is never looked at. The comments above both functions describe this behaviour, so the choices are deliberate. What is missing is any word to the person at the terminal.

The silence matters more for `fingerprint`. The name goes to `load_identity`, which creates an identity for it when there is none yet. Somebody with a broken configuration can therefore end up with an identity made for "corvane" instead of the name they wrote, and see nothing unusual. For `run`, somebody who adds a [client] section to a machine that already has a [server] section sees the server role start and has to work out why the new section has no effect.

I keep both decisions and only announce them. Turning an unloadable configuration into an error for `fingerprint` would break the stated purpose of printing a fingerprint before a configuration exists. Refusing to `run` with both sections would break setups that rely on the server winning. A note leaves the returned `Result<void>` alone in both cases, so the code that awaits these coroutines gets the same outcome as today.

The note has to go to standard error. A fingerprint is the kind of output that people copy or pipe into something else, so an extra line on standard output could end up in the wrong place. A small `print_note` helper gives both messages the same "note: " prefix and flushes `stderr`. In `print_fingerprint` I call it before `load_identity`, so the explanation also appears when loading the identity then fails.

For the fallback I want the whole reason, not just the top message. `Error::chain()` joins the message and its causes, which gives the path as well as what is wrong with the file. One detail needs care: for a parse failure the cause is the reader's display text, which can span several lines and already ends with a line feed. I therefore put the chain at the end of the note, and `print_note` appends a line feed only when the text lacks one. That avoids a stray blank line after a parse error, while a plain reading error still ends its line properly.

The role note must depend on more than the presence of both sections. With `server` or `client` the user has named the role, so a note would be noise. The condition is that neither `server_only` nor `client_only` is set and that both sections exist. I place the check after the identity has loaded and before `run_server`, because `config` is moved into that call. If the identity fails to load, no role starts, and the note does not claim that one does.

Take a configuration with both sections. Under the present lines `corvane run` enters `run_server` and nothing in this function tells the user that a choice was made. Under the new lines it first writes a note that the configuration has a [server] and a [client] section, that the server role is starting, and that `corvane client` starts the other one; then it enters `run_server` as before. `corvane client` with the same file still passes over the server branch and prints no note.

Now take a file that lacks its `name` field. At present `fingerprint` uses "corvane" and discards the error. Afterwards it still uses "corvane", but standard error carries a note that begins with: taking "corvane" as the machine name, since the configuration did not load. The chain follows, with the parsing context and the reader's message about the missing field. A file that does not exist takes the same path with a reading context. So a first run without any configuration prints the note too, which I find acceptable because it shows where the program looked.

Tests should capture the two streams separately. For `fingerprint`, they should pin that a broken file puts the reason on standard error, that the command still succeeds when the identity loads, and that a valid file produces no note. For `run`, they should pin that the note appears with both sections and is absent with just one, and that `server` and `client` stay quiet with both. A parse failure deserves its own check that the note ends in a single line feed.

@@ -2,11 +2,15 @@
  * Takes a parsed command to the code that carries it out and hands its result back once that work
  * is over. The three role commands share start_role, which checks the configuration, loads the
  * identity and then waits on the role's coroutine. Only these receive the stop token; printing the
- * fingerprint and sending a file run to their own end.
+ * fingerprint and sending a file run to their own end. Where `run` or `fingerprint` settles
+ * something that the configuration leaves open, a note on standard error says so; the outcome of
+ * the command does not depend on it.
  */
 #include "shell/run_command.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/roles.hpp"
 #include "corvane/host/config_loading.hpp"
@@ -19,7 +23,34 @@
 // The machine name used by `fingerprint` when the configuration cannot be loaded.
 constexpr std::string_view FALLBACK_MACHINE_NAME = "corvane";
 
-// At most one flag is set. With neither, a [server] section wins when the configuration has both.
+// What `run` tells the user when the configuration has both sections.
+constexpr std::string_view BOTH_SECTIONS_NOTE =
+    "the configuration has a [server] and a [client] section: starting the server role "
+    "(`corvane client` starts the client role)";
+
+// Writes "note: {text}" to standard error, which keeps standard output free for the command's own
+// result. A text that already ends with a line feed, as a configuration reader's error does, gets
+// no second one.
+void print_note(std::string_view text) {
+  std::string line = "note: ";
+  line += text;
+  if (!line.ends_with('\n')) line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What `fingerprint` tells the user when the configuration did not load. The error comes last
+// because its text can span several lines.
+std::string fallback_name_note(const Error& error) {
+  std::string text = "taking \"";
+  text += FALLBACK_MACHINE_NAME;
+  text += "\" as the machine name, since the configuration did not load: ";
+  text += error.chain();
+  return text;
+}
+
+// At most one flag is set. With neither, a [server] section wins when the configuration has both,
+// and a note tells the user about it.
 asio::awaitable<Result<void>> start_role(const Cli& cli, bool server_only, bool client_only, std::stop_token stop) {
   auto config = load_config(cli.config);
   if (!config) co_return std::unexpected(config.error());
@@ -30,6 +61,10 @@
   // `run` loads (and on first use creates) the identity before looking at the sections.
   auto identity = load_identity(config->name);
   if (!identity) co_return std::unexpected(identity.error());
+  // `server` and `client` name the role themselves, so only `run` has a choice to report. This
+  // comes before the branches below because they move the configuration away.
+  const bool role_named = server_only || client_only;
+  if (!role_named && config->server && config->client) print_note(BOTH_SECTIONS_NOTE);
   // `client` must pass over this branch when the configuration also has a [server] section.
   if (config->server && !client_only)
     co_return co_await run_server(std::move(*config), std::move(*identity), std::move(stop));
@@ -38,9 +73,11 @@
 }
 
 // A configuration that does not load is no error here; only the machine name falls back, so the
-// fingerprint can be printed before a configuration exists.
+// fingerprint can be printed before a configuration exists. A note gives the reason, so that a
+// mistake in an existing file does not go unnoticed.
 asio::awaitable<Result<void>> print_fingerprint(const Cli& cli) {
   auto config = load_config(cli.config);
+  if (!config) print_note(fallback_name_note(config.error()));
   const std::string name = config ? config->name : std::string(FALLBACK_MACHINE_NAME);
   auto identity = load_identity(name);
   if (!identity) co_return std::unexpected(identity.error());
